When a database connection fails at start-up, users see message boxes, but nothing is kept that support can read later. The driver's SQLSTATE is dropped, the classified cause is never shown as such, and a second database without a configured server is skipped without a trace. Please make connection failures and that skip traceable in a diagnostic log. A failure entry should give the ini file and section, number, description, cause, SQLSTATE and configured time-outs. The log must stay silent unless someone turns it on, must not contain connection texts, and must leave message boxes and results unchanged.

The start-up code turns an exception into a Failure and then talks to the user through MessageBoxes. Failure holds a number, a description and a FailureCause, and the DatabaseError handler in failureOf fills exactly those three. DatabaseError also offers state(), the five-character SQLSTATE, and the handler discards it. That code is often the most precise thing a driver says, so losing it at the first catch is a real gap for anyone who diagnoses a failed connection afterwards.

The cause is lost in a different way. advise passes failure.cause to connectionAdvice and shows a box only when the returned advice is not empty. If the advice is empty, the classification disappears without anyone learning what it was. The RunTimeFault handler makes this worse, because it assigns FailureCause::Logon to every such fault, so a reader needs the number next to the cause to tell such a fault from a rejected logon. getHvnConnect has a quieter gap: when the Server key is empty it returns an empty text, and nothing records that the second database was skipped on purpose.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to QtCore. The category is session.startup, and its default threshold is QtWarningMsg while both messages are written with qCInfo. They therefore stay off until someone enables them, for instance with QT_LOGGING_RULES="session.startup.info=true". Warnings would be printed by default, and connectDatabases is also called by the batch programs and many tests, where unexpected output could disturb somebody. Showing more in the message boxes is no alternative either, since the comment on advise says that the program's own message stays as it is known.

The failure entry belongs in advise, because that function already receives the Reportr, the Failure and the ini section together. failureOf sees the exception earlier, but it knows neither the section nor the ini file, so logging there would need extra parameters at its call sites. The price is that the entry is probably written only after the user has closed the program's first box, so its timestamp can lag behind the failure. I accept that, because the content matters more here than the exact moment. I still have to check that each failing path reaches advise; I expect that it does.

Take a DatabaseError with number 18456, description "Login failed", cause Logon and state "28000", and an advise call with section "SQLServer", gIniFile "/srv/app/start.ini" and time-outs of 15 and 0 seconds. At present failureOf returns the first three values and "28000" is gone, and advise writes no log. Afterwards the Failure carries "28000" as well, and with the category enabled advise writes: section "SQLServer" of "/srv/app/start.ini": failure 18456 "Login failed", cause Logon, state "28000", time-outs 15/0 s. The advice box that follows is decided by the same condition as before.

For the skipped case, take an ini file whose second section has no Server value. Today getHvnConnect stores gHvnDBName and returns an empty QString, which tells a reader nothing about the reason. With the category enabled it returns the same empty QString, and the log says that the section has no Server and that the second database is not tried. The comment above that check speaks of returning without any message, so I reword it to separate the message box from the log entry.

Secrets need care, because a connection text holds the password. Neither entry contains such a text. The description comes from the exception, and DatabaseError is documented as never carrying the connection text or a password. A RunTimeFault has no SQLSTATE, so its Failure keeps the empty default and the entry shows an empty pair of quotes. The time-outs are chosen by section, using hvnTimeOuts for kSecondSection and mainTimeOuts otherwise. They are the configured values, not a measurement of how long the attempt took.

FailureCause is a plain enum class without a text form, so a small switch supplies the names. It has no default label, which lets the compiler warn when a cause is added later. A test should enable the category, capture messages with a handler, and check the cause and state of a failed open, as well as the entry for a missing Server. It should also confirm that nothing is logged under the default rules and that the sequence of message boxes is the same with the category on and off.

@@ -14,6 +14,8 @@
 #include "shared/reportr.h"
 #include "shared/run_time_fault.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace corvane {
 
 namespace {
@@ -24,7 +26,37 @@
     int number = 0;
     QString description;
     FailureCause cause = FailureCause::Unknown;
+    QString state {}; ///< SQLSTATE; empty where there is none
 };
+
+/// Silent until enabled, for instance by QT_LOGGING_RULES="session.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "session.startup", QtWarningMsg)
+
+/// The cause as the log names it.
+const char *causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown:
+        return "Unknown";
+    case FailureCause::Provider:
+        return "Provider";
+    case FailureCause::Server:
+        return "Server";
+    case FailureCause::Port:
+        return "Port";
+    case FailureCause::Certificate:
+        return "Certificate";
+    case FailureCause::Logon:
+        return "Logon";
+    case FailureCause::Catalogue:
+        return "Catalogue";
+    case FailureCause::TimeOut:
+        return "TimeOut";
+    case FailureCause::Lost:
+        return "Lost";
+    }
+    return "Unknown";
+}
 
 /// Runs the attempt; the failure's number and words when it fails.
 template <typename Attempt>
@@ -34,16 +66,20 @@
         attempt();
         return std::nullopt;
     } catch (const DatabaseError &error) {
-        return Failure {error.number(), error.description(), error.cause()};
+        return Failure {error.number(), error.description(), error.cause(), error.state()};
     } catch (const RunTimeFault &fault) {
         // Each RunTimeFault gets the cause Logon, while database errors carry their own cause.
         return Failure {fault.number(), fault.description(), FailureCause::Logon};
     }
 }
 
-/// A message of its own behind the program's: that one stays as it is known.
+/// Logs the failure, then shows a message of its own behind the program's: that one stays as it is known.
 void advise(const Reportr &state, MessageBoxes &boxes, const Failure &failure, QStringView section)
 {
+    const TimeOuts &timeOuts = section == kSecondSection ? state.hvnTimeOuts : state.mainTimeOuts;
+    qCInfo(startupLog).nospace() << "section " << section << " of " << state.gIniFile << ": failure " << failure.number
+                                 << ' ' << failure.description << ", cause " << causeName(failure.cause) << ", state "
+                                 << failure.state << ", time-outs " << timeOuts.login << '/' << timeOuts.query << " s";
     const QString advice = connectionAdvice(failure.cause, state.gIniFile, section);
     if (!advice.isEmpty())
         boxes.message(advice, MessageFlags::Information, kTitle);
@@ -99,9 +135,12 @@
 {
     state.gHvnDBName = ReadINI(state.gIniFile, u"HALVERN", u"DataSource");
     // The second database's name is read even when no server is configured; that case returns an
-    // empty text without any message.
-    if (ReadINI(state.gIniFile, u"HALVERN", u"Server").isEmpty())
+    // empty text without any message box; only the log tells of it.
+    if (ReadINI(state.gIniFile, u"HALVERN", u"Server").isEmpty()) {
+        qCInfo(startupLog).nospace() << "section " << kSecondSection << " of " << state.gIniFile
+                                     << ": no Server, second database not tried";
         return {};
+    }
     QString connectString;
     const auto failure = failureOf([&] { connectString = buildHvnConnectString(state.gIniFile); });
     if (failure) {
